Several run tests check the result text file only in fragments. The pause test looks only at the last line, so a lost or doubled row passes unnoticed. The tests for Stop, for a held command, for an abort during a read or the return, for Abort in the error choice and for several sheets should state the exact content from the column titles to the end of the file. The pause test should also pin the stage moves. A multi-sheet run that asks before each later sheet and writes to a text file needs coverage, for both Yes and No.

The result text file is what the operator keeps from a run, so the tests should notice any change in it. Several of them look at it through `contains` and `endsWith` on `maskedText()`. Each such check proves that one fragment is present, and it says nothing about what stands beside that fragment.

The pause test is the clearest case. It counts three DMM lines and then asks only whether the text ends with `Lapsed time,<T>\r\n`. The DMM count shows that the instrument was queried three times. It does not show that three rows reached the file, that they are in order, or that the row holding the pause was written once.

Take a file that has the rows for 100 and 200 but lacks the `STOP` row. Under the present check it passes, because the last line is still the lapsed time. With a comparison against the rows `100,20,OPEN,12.5,,`, `STOP,20,OPEN,12.5,,` and `200,20,OPEN,12.5,,` it fails, and the failure prints both texts.

The test for Stop on a held command has the same weakness, since it too only checks the final line. If the cut second row left a line such as `30,20,OPEN,,,` in the file, that check would still hold. The exact expectation is the single row `10,20,OPEN,12.5,,` followed by the end of the file, and a stray row breaks it.

The Stop test and the abort test are better, because they check the rows up to the blank line and also the last line. Between those two fragments there is still a gap where the start and end times stand. A footer written twice, or one without its end time, satisfies both checks. One equality closes that gap and is also shorter to read.

The whole file could be compared each time, but the part above the column titles carries the program version, file paths and a number after `[Measurement data]`. Repeating that in every run test would tie each of them to details that have nothing to do with pausing or stopping. I therefore compare from the column titles on, where the behaviour these tests are about shows up.

A small fixture function, `resultText()`, returns the masked text from the first `X(Pulse),` onwards. Because it starts at the first occurrence, a second line of titles further down stays in the result and fails the comparison. If the titles are missing altogether it returns the whole text, so the failure message shows what the file really holds instead of an empty value.

The expected side needs two forms, because a run can end in two ways. `textOfRows()` gives the titles and the rows, which is what remains after Abort in the error choice, where the end steps do not run. `finishedText()` adds the blank line and the three time lines. With two functions the difference between these endings is visible at each call, and no boolean argument has to be decoded.

The abort test covers two outcomes in one body. For an abort in the return the row was already measured, so the expected list holds `2000,20,OPEN,12.5,,`. For the two abort points around the read the only reading was cut, so the list is empty and the titles are followed directly by the blank line. I choose the list once and compare once. The search for `13.5` stays, on the whole masked text, since it names the late reply explicitly.

For the pause I also want the moves. The second row's X cell is `STOP`, so it should move nothing, and the third row should start from 100. That gives `M:1+P100` twice and then `M:1-P200` for the return on X, while Y moves by 20 and comes back. A pause that made the stage repeat or lose a move would otherwise go unseen as long as three readings were taken.

The multi-sheet test without the question already lists its three rows, so it only gains the footer and the certainty that the rows stand under a single line of titles. The combination it leaves open is the question before each later sheet together with a text file. There, a refused sheet must leave no rows, and the file must still be finished properly.

I add one table-driven test for that, with three sheets of one row each. The first question is always answered Yes, and the second is Yes in one case and No in the other. With Yes the file holds the rows for 100, 150 and 170, and X returns by 170. With No it holds only the first two rows, and X returns by 150. The Y stage returns by 30 or by 20 accordingly.

These values rest on two assumptions: the run moves relative to where the previous sheet left the stage, and it returns only at the end. The neighbouring multi-sheet test supports this, since Y moves by 20 once and returns once across both of its sheets. I expect refusing the last sheet to lead to the same end steps as running it. I check the number of questions but not their wording, because the wording is not what this test is about.

Each check that goes away is implied by the equality that replaces it, so no test becomes more lenient. The comparisons still use the masked times, so they do not depend on the clock or on how long a run takes. The program itself does not change. The expected texts are built from the same titles, row format and footer that the present fragments already rely on, which keeps the risk of a wrong expectation low.

@@ -113,12 +113,41 @@
         return latin.toLatin1();
     }
 
+    // maskedText() from the column titles on: the rows and, after the end steps, the times. All
+    // of it when the titles are not there, so that a failed comparison shows the file.
+    QByteArray resultText() const {
+        const QByteArray text = maskedText();
+        const qsizetype titles = text.indexOf("X(Pulse),");
+        return titles < 0 ? text : text.mid(titles);
+    }
+
     RunBench bench;
     RecordingRunViews windows;
     QTemporaryDir dir;
 };
 
 const char *kHeader = R"(["X", "Y", "Shutter", "Measure"])";
+
+// What resultText() returns for a run that wrote these rows (each without its line end) and
+// ended without the end steps.
+QByteArray textOfRows(const QList<QByteArray> &rows) {
+    QByteArray text = "X(Pulse),Y(Pulse),Shutter(Instruction),Data\r\n";
+    for (const QByteArray &row : rows) {
+        text += row;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The same for a run whose end steps ran: the blank line and the times follow the rows.
+QByteArray finishedText(const QList<QByteArray> &rows) {
+    QByteArray text = textOfRows(rows);
+    text += "\r\n"
+            "Measurement start time,<T>\r\n"
+            "Measurement end time,<T>\r\n"
+            "Lapsed time,<T>\r\n";
+    return text;
+}
 
 TEST_F(ExcelRunTest, RowsMoveSendAndReadIntoTheTextFile) {
     book(QStringLiteral("[[\"Instruction\", [%1, [100, 20, \"OPEN\", \"#1#2\"], [200, 20, "
@@ -292,11 +321,55 @@
     EXPECT_EQ(bench.moves(kStageA), QStringList({"M:1+P100", "G:", "H:1"}))
         << "the origin return brought X back to its start: nothing left to return";
     EXPECT_EQ(bench.moves(kStageB), QStringList({"M:2+P20", "G", "M:2-P20", "G"}));
-    EXPECT_TRUE(maskedText().contains("Data\r\n"
-                                      "100,20,OPEN,12.5,,\r\n"
-                                      "100,20,OPEN,,1.5,2.5\r\n"
-                                      "H,20,OPEN,12.5,,\r\n"
-                                      "\r\n"));
+    EXPECT_EQ(resultText(),
+              finishedText({"100,20,OPEN,12.5,,", "100,20,OPEN,,1.5,2.5", "H,20,OPEN,12.5,,"}));
+}
+
+// The question before each later sheet, with one text file for them all: the file holds the
+// rows of the sheets that ran, under one line of titles, and is finished once.
+TEST_F(ExcelRunTest, SheetsTheOperatorAllowsRunIntoTheOneTextFile) {
+    struct Case {
+        const char *what;
+        MsgResult lastAnswer;
+        QList<QByteArray> rows;
+        QStringList movesA;
+        QStringList movesB;
+    };
+    const QByteArray first = "100,20,OPEN,12.5,,";
+    const QByteArray second = "150,20,OPEN,,1.5,2.5";
+    const QByteArray third = "170,30,CLOSE,12.5,1.5,2.5";
+    const Case cases[] = {
+        {"Yes to both questions",
+         MsgResult::Yes,
+         {first, second, third},
+         {"M:1+P100", "G:", "M:1+P50", "G:", "M:1+P20", "G:", "M:1-P170", "G:"},
+         {"M:2+P20", "G", "M:2+P10", "G", "M:2-P30", "G"}},
+        {"No to the last sheet",
+         MsgResult::No,
+         {first, second},
+         {"M:1+P100", "G:", "M:1+P50", "G:", "M:1-P150", "G:"},
+         {"M:2+P20", "G", "M:2-P20", "G"}},
+    };
+    model::Plan().MultiSheet = true;
+    model::PlanInstStartMsgFlg() = true;
+    book(QStringLiteral(R"([["Instruction1", [%1, [100, 20, "OPEN", "#1"]]],)"
+                        R"( ["Instruction2", [%1, [150, 20, "OPEN", "#2"]]],)"
+                        R"( ["Instruction3", [%1, [170, 30, "CLOSE", "#1#2"]]]])")
+             .arg(QLatin1String(kHeader)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        nextRow();
+        bench.responder.queueAnswer(MsgResult::Yes);
+        bench.responder.queueAnswer(c.lastAnswer);
+
+        StartMeas();
+
+        EXPECT_EQ(bench.responder.messages().size(), 2u) << "one question for each later sheet";
+        EXPECT_EQ(resultText(), finishedText(c.rows));
+        EXPECT_EQ(bench.moves(kStageA), c.movesA);
+        EXPECT_EQ(bench.moves(kStageB), c.movesB);
+        EXPECT_FALSE(RunState().TextFileOpen);
+    }
 }
 
 TEST_F(ExcelRunTest, PauseHoldsTheRunUntilItContinues) {
@@ -335,7 +408,12 @@
     EXPECT_EQ(readsWhenPaused, 1);
     EXPECT_EQ(bench.dmm().lines().size(), 3) << "every row ran after the pause";
     EXPECT_TRUE(bench.responder.messageTexts().isEmpty());
-    EXPECT_TRUE(maskedText().endsWith("Lapsed time,<T>\r\n"));
+    // The "STOP" cell moves nothing: the row after it goes on from 100.
+    EXPECT_EQ(bench.moves(kStageA),
+              QStringList({"M:1+P100", "G:", "M:1+P100", "G:", "M:1-P200", "G:"}));
+    EXPECT_EQ(bench.moves(kStageB), QStringList({"M:2+P20", "G", "M:2-P20", "G"}));
+    EXPECT_EQ(resultText(),
+              finishedText({"100,20,OPEN,12.5,,", "STOP,20,OPEN,12.5,,", "200,20,OPEN,12.5,,"}));
 }
 
 TEST_F(ExcelRunTest, StopFromTheProgressWindowStopsTheStageAndKeepsTheRows) {
@@ -361,10 +439,7 @@
     // the start coordinates after the abort.
     EXPECT_GT(bench.at(kStageA, 1), 10);
     EXPECT_EQ(bench.moves(kStageB), QStringList({"M:2+P20", "G"}));
-    const QByteArray text = maskedText();
-    EXPECT_TRUE(text.contains("X(Pulse),Y(Pulse),Shutter(Instruction),Data\r\n"
-                              "10,20,OPEN,12.5,,\r\n\r\n"));
-    EXPECT_TRUE(text.endsWith("Lapsed time,<T>\r\n"));
+    EXPECT_EQ(resultText(), finishedText({"10,20,OPEN,12.5,,"}));
     EXPECT_EQ(bench.dmm().lines().size(), 1);
     EXPECT_TRUE(bench.responder.messageTexts().isEmpty());
     EXPECT_FALSE(RunAxis(1, 0)->StopFlg) << "no stop request is left on the axis";
@@ -495,7 +570,7 @@
     ASSERT_TRUE(stop.done());
     EXPECT_TRUE(bench.responder.messageTexts().isEmpty());
     EXPECT_EQ(bench.dmm().lines().size(), 1) << "the second row was not measured";
-    EXPECT_TRUE(maskedText().endsWith("Lapsed time,<T>\r\n"));
+    EXPECT_EQ(resultText(), finishedText({"10,20,OPEN,12.5,,"})) << "the cut row left no line";
     EXPECT_EQ(Progress(), nullptr);
     control->setHandshaking(0);
 }
@@ -558,18 +633,19 @@
     EXPECT_FALSE(bench.stage(kStageA).anyMoving());
     EXPECT_FALSE(bench.stage(kStageB).anyMoving());
     EXPECT_EQ(bench.dmm().lines().size(), 1) << "the second row was not measured";
-    const QByteArray text = maskedText();
-    EXPECT_TRUE(text.endsWith("Lapsed time,<T>\r\n")) << "the end steps ran";
+    // In the return the row has been measured; before it the row's only reading was cut, and
+    // there is no row.
+    const QList<QByteArray> rows = c.in == AbortIn::Return
+                                       ? QList<QByteArray>{"2000,20,OPEN,12.5,,"}
+                                       : QList<QByteArray>{};
+    EXPECT_EQ(resultText(), finishedText(rows)) << "the end steps ran";
     EXPECT_EQ(Progress(), nullptr);
     if (c.in == AbortIn::Return) {
-        EXPECT_TRUE(text.contains("Data\r\n2000,20,OPEN,12.5,,\r\n\r\n"));
         EXPECT_EQ(bench.moves(kStageB), QStringList({"M:2+P20", "G"}))
             << "Y did not start back after the abort stopped X's return";
         return;
     }
-    // The row's only reading was cut: no row, and the late reply is in no row either.
-    EXPECT_TRUE(text.contains("Data\r\n\r\n")) << text.toStdString();
-    EXPECT_FALSE(text.contains("13.5"));
+    EXPECT_FALSE(maskedText().contains("13.5")) << "the late reply is nowhere in the file";
     // Far from the 10 s a read that waited for the instrument would take, Read_Wait included.
     EXPECT_LT(abortToEnd, 4000);
     EXPECT_EQ(bench.moves(kStageA), QStringList({"M:1+P10", "G:"}));
@@ -598,8 +674,7 @@
     EXPECT_EQ(bench.moves(kStageA), QStringList({"M:1+P100", "G:", "M:1+P100", "G:"}))
         << "no return to the start coordinates";
     EXPECT_FALSE(RunState().TextFileOpen);
-    const QByteArray text = maskedText();
-    EXPECT_TRUE(text.endsWith("Data\r\n100,20,OPEN,12.5,,\r\n")) << "the first row, no footer";
+    EXPECT_EQ(resultText(), textOfRows({"100,20,OPEN,12.5,,"})) << "the first row, no footer";
     EXPECT_TRUE(ProgState().TermEndOK);
     EXPECT_EQ(Progress(), nullptr);
 }
